In the stacked candidate window of language kind 2, the page counter is drawn at a fixed spot that misses the window. With few candidates it lies far below the bottom edge, and even a full page of nine leaves no room for it. Users therefore cannot tell which page they are on or how many there are. When there is more than one page, the counter should appear inside the window, below the last candidate, and the window should be large enough to hold it. A single page needs no counter and keeps today's size. The row layout must stay as it is.

The candidate window has two layouts. Language kind 2 stacks the entries, and the other kinds that draw entries set them in a row with an arrow at each end. The arrows show whether there is a previous or a next page. The stacked layout has no arrows, so its only paging hint is the text built from `page + 1` and `lastPage + 1`.

That text is drawn with `DrawTextRight(110, 192, ...)`. Both numbers are constants, while the window's size depends on the message it last received. `SendMsg` sizes the stacked window to `count * 20 + 14` high and to the widest entry plus 8 plus 22 wide. Nothing ties the counter's position to that size, and nothing in the size accounts for the counter.

For a full page of nine entries, the height is 9 * 20 + 14 = 194. A text whose top is at 192 has at most its first two pixel rows inside the window, and the lower of those is the box's own edge. The last page of a list is often shorter: two entries give a height of 54, and the counter is drawn 138 pixels below the bottom. So no entry count from 0 to 9 makes the counter readable.

The horizontal position is wrong as well. If the widest entry measures 50, the window is 80 wide, yet the counter is right-aligned at 110. Moving only the vertical position would still put part or all of the text past the right edge. Both coordinates have to follow from the window's real size.

The underlying cause is that sizing and drawing are worked out separately. `SendMsg` measures the entries to find a width, and `OnDraw` builds the same strings again and uses its own constants for where they go. The counter exists only in the second of these, so the first could not reserve room for it. I want one computation that yields both the positions and the size.

I therefore introduce a small layout value with one cell per entry (text, position, width), the counter's text and top, and the resulting window size. `LayoutStack` and `LayoutRow` fill it. `SendMsg` takes the size from it, and `OnDraw` takes the positions. These stay file-local helpers working on the window's public members, so the class declaration does not have to change.

The counter gets a line of its own directly after the last entry, at `12 + 20 * count`, and the height grows by one step of 20. For nine entries that gives y = 192, which is exactly the old constant, so the old position probably assumed a tenth line that the height never included. With the extra step the full window is 214 high. The counter then has the same 22 pixels from its top to the bottom edge that the last entry has today.

The simpler alternative is to keep the old size and squeeze the counter into the existing space. That does not work: the ninth entry starts at 172 and the window ends at 194, so a second 12-pixel line would collide with the entry or the edge. Keeping the height fixed at ten lines would fit the constant 192, but it would leave a large empty area under a short last page.

Width needs the same care. Entries can be as short as a number and one character, while a counter such as "10 / 12" is longer. Suppose the widest entry measures 18 and the counter 42. The entries alone ask for 18 + 8 = 26, so the window would be 48 wide, too narrow for a counter with margins on both sides. Taking the larger of 26 and 42 gives 64. The counter then ends at 54 and starts at 12, inside the box.

I show the counter only when `lastPage` is above 0. "1 / 1" tells the user nothing, and a single page that grew by a line for it would change size for no benefit. A list of up to nine candidates therefore keeps its present width and height, and `OnDraw` no longer issues the text that landed outside. `BuildCandidatePage` sends 0 as the last page in that case, so the condition matches what the window receives.

Take a full page of nine with the widest entry 50, page 0 and last page 2. Today the window is 80 by 194, and "1 / 3" is right-aligned at 110 with its top at 192. Under the new layout the window is 80 by 214, provided the counter measures at most 58, and the text ends at 70 with the same top. On the last page with two entries of that width, today's height is 54, while the new height is 74 with the counter at 52.

The row layout has to come out unchanged. Two entries measuring 30 and 50 give 38 + 58 = 96, and with the margins 118. They start at 14 and 52, as they do now, since the running x still advances by the text's width plus 8. The height remains whatever the window already has. The selection colour rule stays in `OnDraw`, because it concerns paint and not position, and the arrows still use the window's own `width`.

The one effect outside this window is that a stacked list of several pages is now 20 pixels taller, and sometimes wider. `RefreshImeWindows` sets `m_tallCandidateWnd`, so the manager probably uses it when placing the window near the text. Whether that placement allows for the actual height still has to be checked, since a window close to the bottom of the screen could lose its new line there.

A test can pin this down through `SendMsg`. With kind 2, nine entries and last page 2, the height should be 214; with last page 0, it should be 194; two entries on the last of several pages should give 74. These heights do not depend on the font. For the width, a one-character entry with a two-digit page count should give a window at least 22 wider than the measured counter. A row case should confirm that the height is untouched and that the width is the sum of each entry's width plus 8, plus 22.

@@ -4,7 +4,8 @@
  * at most nine candidates, which it copies, sizes itself by and draws later. Window 52 gets its
  * text through a message of its own, while window 85 stores nothing and reads the composition text
  * when it draws. The language kind chooses the layout, with kind 2 stacking the candidates and
- * others setting them in a row.
+ * others setting them in a row. A stack of several pages has a page counter below its last entry.
+ * The size of window 51 and the places of its texts come from one layout.
  */
 #include "ui/framework/UIImeWindows.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,89 @@
     return buffer;
 }
 
+// Both arguments count from 0: PageCounter(2, 11) gives "3 / 12".
+std::string PageCounter(int page, int lastPage) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d / %d", page + 1, lastPage + 1);
+    return buffer;
+}
+
+int CandidateTextWidth(UICandidateWnd& wnd, const std::string& text) {
+    return wnd.GetTextWidth(text.c_str(), 0, 0, 12, false, false);
+}
+
 constexpr uint32_t kArrowActive = 0xFF9F70;
 constexpr uint32_t kArrowGrey = 0xD2D2D2;
 constexpr uint32_t kSelectedBox = 0xF0D8B4;   // the colour chip's cell (6, 2)
 constexpr uint32_t kKeyStrokeFill = 0xFFFFFF;  // cell (2, 2)
 constexpr uint32_t kKeyStrokeEdge = 0x808080;  // cell (22, 2)
+
+// The measures of the candidate window.
+constexpr int kEntryTop = 12;      // the top of the first line
+constexpr int kEntryGap = 8;       // kept free after each entry
+constexpr int kSideMargins = 22;   // left and right together
+constexpr int kRowLeft = 14;       // the first entry of a row, beside the left arrow
+constexpr int kStackLeft = 10;     // stacked entries; the page counter keeps as much at the right
+constexpr int kStackStep = 20;     // from one stacked line to the next
+constexpr int kStackMargins = 14;  // added to the height of the stacked lines
+
+// One candidate as it is drawn: the numbered text, its top left corner and its width.
+struct CandidateCell {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// The places of the texts in the candidate window, and the window size that holds them.
+struct CandidateLayout {
+    std::vector<CandidateCell> cells;
+    std::string counter;  // empty when no page counter is shown
+    int counterY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+CandidateCell MakeCell(UICandidateWnd& wnd, int index, int x, int y) {
+    CandidateCell cell{Entry(index + 1, wnd.texts[static_cast<size_t>(index)]), x, y, 0};
+    cell.width = CandidateTextWidth(wnd, cell.text);
+    return cell;
+}
+
+// Stacked entries need the width of the widest one: entries 30 and 50 wide give 58 before the
+// margins.
+CandidateLayout LayoutStack(UICandidateWnd& wnd) {
+    CandidateLayout layout;
+    int widest = 0;
+    for (int i = 0; i < wnd.count; ++i) {
+        layout.cells.push_back(MakeCell(wnd, i, kStackLeft, kEntryTop + kStackStep * i));
+        widest = std::max(widest, layout.cells.back().width + kEntryGap);
+    }
+    layout.height = wnd.count * kStackStep + kStackMargins;
+    if (wnd.lastPage > 0) {
+        // The counter takes one more line, and may be wider than short entries are.
+        layout.counter = PageCounter(wnd.page, wnd.lastPage);
+        layout.counterY = kEntryTop + kStackStep * wnd.count;
+        layout.height += kStackStep;
+        widest = std::max(widest, CandidateTextWidth(wnd, layout.counter));
+    }
+    layout.width = widest + kSideMargins;
+    return layout;
+}
+
+// A row needs the widths of all entries: 30 and 50 give 96 before the margins. The height stays
+// the window's own.
+CandidateLayout LayoutRow(UICandidateWnd& wnd) {
+    CandidateLayout layout;
+    int x = kRowLeft;
+    for (int i = 0; i < wnd.count; ++i) {
+        layout.cells.push_back(MakeCell(wnd, i, x, kEntryTop));
+        x += layout.cells.back().width + kEntryGap;
+    }
+    layout.width = x - kRowLeft + kSideMargins;
+    layout.height = wnd.height;
+    return layout;
+}
 
 }  // namespace
 
@@ -55,20 +135,12 @@
         selected = numbers[0];
         page = numbers[1];
         lastPage = numbers[2];
-        // The count is used as an index limit into the nine texts, here and in OnDraw, so it must
-        // stay within 0 to 9.
+        // The count is used as an index limit into the nine texts when they are laid out, so it
+        // must stay within 0 to 9.
         count = std::clamp(numbers[3], 0, 9);
     }
-    const bool tall = LanguageKind() == 2;
-    int w = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string e = Entry(i + 1, texts[static_cast<size_t>(i)]);
-        const int tw = GetTextWidth(e.c_str(), 0, 0, 12, false, false);
-        // Stacked entries need the widest one, a row needs them all. Entries 30 and 50 wide give
-        // 58 stacked or 96 in a row, before the 22 for the margins.
-        w = tall ? std::max(w, tw + 8) : w + tw + 8;
-    }
-    Resize(w + 22, tall ? count * 20 + 14 : height);
+    const CandidateLayout layout = LanguageKind() == 2 ? LayoutStack(*this) : LayoutRow(*this);
+    Resize(layout.width, layout.height);
     Invalidate();
     return 0;
 }
@@ -77,26 +149,23 @@
     DrawBox(*this);
     const int kind = LanguageKind();
     if (kind == 2) {
+        const CandidateLayout layout = LayoutStack(*this);
         for (int i = 0; i < count; ++i) {
-            const std::string e = Entry(i + 1, texts[static_cast<size_t>(i)]);
-            const int ty = 12 + 20 * i;
-            if (i == selected)
-                FillBox(8, ty - 2, GetTextWidth(e.c_str(), 0, 0, 12, false, false) + 4, 16, kSelectedBox);
-            TextOut(10, ty, e.c_str(), 0, 0, 12, 0, false, false);
+            const CandidateCell& cell = layout.cells[static_cast<size_t>(i)];
+            if (i == selected) FillBox(cell.x - 2, cell.y - 2, cell.width + 4, 16, kSelectedBox);
+            TextOut(cell.x, cell.y, cell.text.c_str(), 0, 0, 12, 0, false, false);
         }
-        char pages[32];
-        std::snprintf(pages, sizeof pages, "%d / %d", page + 1, lastPage + 1);
-        DrawTextRight(110, 192, pages, 0, 0, 12, 0, false);
+        if (!layout.counter.empty())
+            DrawTextRight(width - kStackLeft, layout.counterY, layout.counter.c_str(), 0, 0, 12, 0, false);
         return;
     }
     // Other kinds get the empty box only.
     if (kind != 0 && kind != 3 && kind != 4) return;
-    int tx = 14;
+    const CandidateLayout layout = LayoutRow(*this);
     for (int i = 0; i < count; ++i) {
-        const std::string e = Entry(i + 1, texts[static_cast<size_t>(i)]);
+        const CandidateCell& cell = layout.cells[static_cast<size_t>(i)];
         const uint32_t colour = (kind != 0 && i == selected) ? 0x0000FF : 0;
-        TextOut(tx, 12, e.c_str(), 0, 0, 12, colour, false, false);
-        tx += GetTextWidth(e.c_str(), 0, 0, 12, false, false) + 8;
+        TextOut(cell.x, cell.y, cell.text.c_str(), 0, 0, 12, colour, false, false);
     }
     // Pages count from 0, so the left arrow lights from the second page on and the right one until
     // the last page is reached.
